The placement text tests leave several mistakes free to pass. The lenient-reading cases check only the normal rectangle and the show command, so a flags word or a ptMin/ptMax coordinate read into the wrong field goes unnoticed. The unusable texts lack a rectangle with no width, one upside down, one too tall for 32 bits, and numbers that wrap into valid values from below or in the show command. The on-screen cases lack rectangles above the area, ending exactly at 0, or larger than the screen. Please cover these, because stored placements depend on this behaviour.

The weakest spot is the end of the loop in ReadsAsTheCLibraryScans. It has a complete Placement in p, but it compares only p->normal with c.expectedNormal and p->showCmd with PLACEMENT_SHOW_NORMAL. The flags word and the four coordinates minX, minY, maxX and maxY are read and then ignored. Five of the ten numbers in the text are therefore unchecked in a test that exists to describe how the text is read.

Comparing more fields is not enough on its own, because the values are too uniform. NormalAt sets minX, minY, maxX and maxY to the same -1, and the texts in the table use either -1 or 0 for all four. A reader that stored ptMax in the min fields would still produce an equal Placement. The checks need a record in which every number is different from the others.

The row "plus signs" shows this. Its text carries ptMin(-1,-1) and ptMax(-1,-1), with rcNormal(+10,+20,+30,+40). Suppose the reader swapped the two points. The present lines would compare the rectangle {10, 30, 20, 40} and the show command 1, and both would match. The new row with a plus sign on every number has ptMin(+11,+12) and ptMax(+13,+14). The swapped reader would return minX 13 where 11 is expected, and the comparison would fail.

So I want one helper, AllNumbersDiffer, that returns such a record: flags 5, the minimized show command 2, points 11 to 14, and the rectangle {21, 23, 42, 64}. The rectangle keeps a positive width of 21 and a positive height of 41, so the reader has no reason to refuse it. The flags value 5 has no special meaning. The reader's contract puts conditions on the show command and the rectangle, and none on the flags beyond fitting in 32 bits.

That record also deserves a test of its own against a literal text. A pure round trip cannot tell whether the writer and the reader share the same wrong order, and stored profiles would break if that order ever changed. Spelling out flags(2),showCmd(5),ptMin(11,12),ptMax(13,14),rcNormal(21,42,23,64) fixes both directions separately. The header documents the odd order of the first two numbers and of the rectangle. For the points, x before y is probably what anyone would assume, and the member order of Placement agrees with it.

In the table of lenient texts I replace the expected Rect with an expected Placement. Placement already has a defaulted operator==, so a single comparison covers every field, including the two that are checked today. The alternative is a longer list of EXPECT_EQ lines, one per member, but that list would have to grow with the struct and is how the gap arose. A mismatch will be printed less readably than a single number, but SCOPED_TRACE still names the failing case.

Three rows use ptMin(0,0) and ptMax(0,0), which do not match the -1 that NormalAt fills in. I do not want to rewrite those texts merely to suit the helper. Giving NormalAt a second parameter with the default -1 lets these rows pass 0, while calls with one argument keep their result. The show command and the flags default stay as they are in that function.

The two new rows in this table put white space, or a plus sign, before every one of the ten numbers. At present the white space row leaves the ptMax numbers and the last three rectangle numbers without any. The new text mixes spaces, tabs and line breaks, all of which the C library's scanning treats as white space. A reader that skipped only spaces and tabs would fail on it.

Reading back also needs its limits fixed. The reader requires a positive width and height, so a rectangle of one pixel each way, such as {7, 9, 8, 10}, is the smallest that must survive. At the other end, {0, 0, 2147483647, 1} has a width equal to the largest int, which is still a valid size. I deliberately leave out a width of exactly 2147483648, because "fits in 32 bits" could be argued either way there, and a test should not settle that by accident.

The table of unusable texts has a good example of wrapping: 4294967696 would become 400 if cut to 32 bits. It lacks the negative counterpart. With -4294967196 as the left edge, cutting gives 100, and the rectangle would look like an ordinary one from 100 to 400. The show command can wrap too, since 4294967297 would become 1, the normal show command. Both must count as absent, and the comment above the table should explain where these numbers come from.

The same table treats the two axes unevenly. It has a right edge left of the left edge and a rectangle without height, but no bottom edge above the top and no rectangle without width. It checks a width that does not fit, but not a height. I add the missing half of each pair. The height case goes after the width case, so the comment about the last case has to speak of the last two. A show command of 4 also belongs here, as the first value above maximized.

Signs and literals need a few more refusals. A sign followed by a space, as in "- 1", is not a number to the scanning functions, and neither is "+-1". A space in front of "flags" fails as well, because the format begins with a literal character and literals must match. These three are easy to let through in a hand-written scanner that skips white space too eagerly, so they sit next to the existing case of a sign without digits.

For KeepOnScreen, the rows at the start of the table lie to the left, below and to the right of the area, but not above it. The row to the left ends at -1500, far from the boundary. If the code tested right < 0 instead of right <= 0, that row would still move to {0, 0, 500, 300}. The rectangle {-500, 100, 0, 400} would wrongly stay where it is, although its right edge is exclusive and it shows no pixel. The new row expects {0, 0, 500, 300} for it, and another row does the same for a bottom edge at 0.

Size should not influence the correction. A rectangle of 3000 by 2000 that lies beside the 1920 by 1080 area moves to the origin and keeps its size, while one that covers the whole area stays put, even though all four of its edges are outside. The second case catches an implementation that looks for a corner inside the area instead of an overlap. A rectangle with only its bottom row of pixels inside at the top completes the set. All of these expectations follow from the documented contract, so no program code has to change.

@@ -15,11 +15,25 @@
 namespace qor::mfc {
 namespace {
 
+// All ten numbers differ, so that two of them trading places shows in a comparison.
+Placement AllNumbersDiffer() {
+  Placement p;
+  p.flags = 5;
+  p.showCmd = PLACEMENT_SHOW_MINIMIZED;
+  p.minX = 11;
+  p.minY = 12;
+  p.maxX = 13;
+  p.maxY = 14;
+  p.normal = {21, 23, 42, 64};
+  return p;
+}
+
 // Fields not set here keep the defaults of Placement; the first test relies on flags being 0.
-Placement NormalAt(Rect normal) {
+// All four coordinates of ptMin and ptMax get the value of point.
+Placement NormalAt(Rect normal, int point = -1) {
   Placement p;
   p.showCmd = PLACEMENT_SHOW_NORMAL;
-  p.minX = p.minY = p.maxX = p.maxY = -1;
+  p.minX = p.minY = p.maxX = p.maxY = point;
   p.normal = normal;
   return p;
 }
@@ -32,6 +46,24 @@
   const std::wstring text = FormatPlacement(p);
   EXPECT_EQ(text, L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)");
   EXPECT_EQ(ParsePlacement(text), p);
+}
+
+// The text is spelled out, so a wrong order fails here even if writer and reader agree on it.
+TEST(PlacementText, WritesAndReadsEachNumberInItsOwnPlace) {
+  const Placement p = AllNumbersDiffer();
+  const std::wstring text = L"flags(2),showCmd(5),ptMin(11,12),ptMax(13,14),rcNormal(21,42,23,64)";
+  EXPECT_EQ(FormatPlacement(p), text);
+  EXPECT_EQ(ParsePlacement(text), p);
+}
+
+// One pixel each way is the least size with a positive width and height; 2147483647 is the
+// greatest width that fits an int.
+TEST(PlacementText, ReadsBackTheSmallestAndTheWidestRectangle) {
+  Placement smallest = NormalAt({7, 9, 8, 10});
+  smallest.showCmd = PLACEMENT_SHOW_MINIMIZED;
+  EXPECT_EQ(ParsePlacement(FormatPlacement(smallest)), smallest);
+  const Placement widest = NormalAt({0, 0, 2147483647, 1});
+  EXPECT_EQ(ParsePlacement(FormatPlacement(widest)), widest);
 }
 
 TEST(PlacementText, ReadsBackWhatItWrote) {
@@ -49,24 +81,32 @@
   struct Case {
     const char* name;
     const wchar_t* text;
-    Rect expectedNormal;
+    Placement expected;
   };
   // The numbers 1,2,3,4 are left, right, top, bottom and so become {1, 3, 2, 4}. Once the tenth
   // number is read, the rest of the text no longer matters, not even a missing closing bracket.
+  // The whole placement is compared, so a number read into the wrong field shows.
   const Case cases[] = {
       {"white space before numbers", L"flags( 1),showCmd(\t0),ptMin( -1, -1),ptMax(-1,-1),rcNormal( 1,2,3,4)",
-       {1, 3, 2, 4}},
-      {"plus signs", L"flags(+1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(+10,+20,+30,+40)", {10, 30, 20, 40}},
-      {"anything after the tenth number", L"flags(1),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(0,5,0,6", {0, 0, 5, 6}},
-      {"trailing text", L"flags(1),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(0,5,0,6)garbage", {0, 0, 5, 6}},
-      {"leading zeros", L"flags(0001),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(0,000000000000005,0,6)", {0, 0, 5, 6}},
+       NormalAt({1, 3, 2, 4})},
+      {"white space before every number",
+       L"flags( 2),showCmd(\t5),ptMin(\n11, 12),ptMax( 13,\r\n14),rcNormal( 21,\t42, 23,\n64)", AllNumbersDiffer()},
+      {"plus signs", L"flags(+1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(+10,+20,+30,+40)",
+       NormalAt({10, 30, 20, 40})},
+      {"plus sign on every number", L"flags(+2),showCmd(+5),ptMin(+11,+12),ptMax(+13,+14),rcNormal(+21,+42,+23,+64)",
+       AllNumbersDiffer()},
+      {"anything after the tenth number", L"flags(1),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(0,5,0,6",
+       NormalAt({0, 0, 5, 6}, 0)},
+      {"trailing text", L"flags(1),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(0,5,0,6)garbage",
+       NormalAt({0, 0, 5, 6}, 0)},
+      {"leading zeros", L"flags(0001),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(0,000000000000005,0,6)",
+       NormalAt({0, 0, 5, 6}, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Placement> p = ParsePlacement(c.text);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->normal, c.expectedNormal);
-    EXPECT_EQ(p->showCmd, PLACEMENT_SHOW_NORMAL);
+    EXPECT_EQ(*p, c.expected);
   }
 }
 
@@ -76,14 +116,20 @@
     const wchar_t* text;
   };
   // 4294967696 cut to 32 bits would be 400 and look like a valid right edge, so overflow has to be
-  // noticed while reading. In the last case both edges fit, but their distance of 4294967295 does
-  // not.
+  // noticed while reading. In the same way -4294967196 would become 100, a valid left edge, and
+  // 4294967297 would become 1, a valid show command. In the last two cases both edges fit, but
+  // their distance of 4294967295 does not.
   const Case cases[] = {
       {"empty", L""},
       {"nine numbers", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50)"},
       {"literal differs in case", L"Flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
       {"space inside a literal", L"flags(1), showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
+      {"space in front of the text", L" flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
       {"sign without digits", L"flags(1),showCmd(-),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
+      {"space between sign and digits", L"flags(1),showCmd(0),ptMin(- 1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
+      {"two signs", L"flags(1),showCmd(0),ptMin(+-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
+      {"show command too large", L"flags(4294967297),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
+      {"negative beyond 32 bits", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(-4294967196,400,50,300)"},
       {"number beyond 32 bits", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,4294967696,50,300)"},
       {"very long number", L"flags(1),showCmd(0),ptMin(99999999999999999999999999999999,-1),ptMax(-1,-1),"
                            L"rcNormal(100,400,50,300)"},
@@ -92,7 +138,11 @@
       {"negative show command", L"flags(-1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
       {"right left of left", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(400,100,50,300)"},
       {"no height", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,50)"},
+      {"no width", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,100,50,300)"},
+      {"bottom above top", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,300,50)"},
+      {"show command above maximized", L"flags(4),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(100,400,50,300)"},
       {"width beyond 32 bits", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(-2147483648,2147483647,0,9)"},
+      {"height beyond 32 bits", L"flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(0,9,-2147483648,2147483647)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +158,15 @@
   };
   // A rectangle without a single pixel inside 1920 by 1080 goes to 0,0 and keeps its size; one
   // pixel of overlap leaves it untouched. Left 1920 is already outside and 1919 still inside, and
-  // right edge 1 shows just column 0.
+  // right edge 1 shows just column 0, while a right or bottom edge at 0 shows nothing. A rectangle
+  // larger than the area follows the same rule.
   const Case cases[] = {
+      {"above the area", {10, -200, 210, -100}, {0, 0, 200, 100}},
+      {"right edge at 0", {-500, 100, 0, 400}, {0, 0, 500, 300}},
+      {"bottom edge at 0", {10, -100, 210, 0}, {0, 0, 200, 100}},
+      {"one pixel in at the top", {100, -299, 600, 1}, {100, -299, 600, 1}},
+      {"larger than the area and beside it", {2000, 0, 5000, 2000}, {0, 0, 3000, 2000}},
+      {"larger than the area and over it", {-100, -100, 3000, 2000}, {-100, -100, 3000, 2000}},
       {"left of the area", {-2000, 100, -1500, 400}, {0, 0, 500, 300}},
       {"below the area", {10, 1080, 210, 1180}, {0, 0, 200, 100}},
       {"right of the area", {1920, 10, 2020, 20}, {0, 0, 100, 10}},
